The command line that goes to the log is meant to be one shell-quoted string, but control characters in an argument are written raw. A `-headers` value contains "\r\n", so an ordinary ffmpeg call spreads over several log lines, and a lone carriage return is not even quoted. Show ASCII control characters, including tab and DEL, as visible escapes, in a form that bash can read back as the same argument, so that a command stays on one line and can be copied as a whole. Arguments without control characters should look exactly as they do today, including names with non-ASCII letters.

`shellQuote` knows two outcomes besides the empty argument. If the argument has no character from `shellSpecial`, it is returned bare; otherwise it is put between single quotes and copied byte for byte, except that a single quote becomes `'\''`. That is correct shell quoting, because single quotes may span lines. It is a poor fit for a log, though, where one command should be one line.

The usual trigger is ffmpeg's `-headers` option, whose value is a block of lines that end in "\r\n". "\n" is in `shellSpecial`, so the block gets quoted, but its line ends go out raw. The closing quote and all later arguments then land on a new log line, away from the program name. Whoever searches the log for the command finds only its first part.

The second weakness is in the list itself. `shellSpecial` names tab and newline but no other control character. An argument such as "a\rb" matches nothing in it and goes out bare, and a terminal then jumps back to the start of the line when it prints the carriage return. The same holds for an escape byte in a file name. Putting more characters into `shellSpecial` would quote these arguments but still print the raw bytes, so a longer list is no solution.

What I need is a quoting form that can express control characters as text. The shell has one: `$'...'`, in which backslash escapes are interpreted. I use it when an argument contains a control character and leave the other forms alone. Switching everything to `$'...'` would be simpler code, but it would change the look of each quoted argument in the log and break the expectations that exist for `ShellJoin`, for example on "a b" and "it's".

`base::Quote` is the tempting alternative, since it already escapes control bytes. It produces a double-quoted string, however, and the shell does not turn `\n` inside double quotes into a newline, while it does expand `$` and backticks there. The text would look right in the log and mean something else when pasted. Writing a literal `\n` inside plain single quotes has the same fault: the shell would pass on a backslash and an n.

Take `ShellJoin("ffmpeg", {"-headers", "Cookie: xx\r\n"})`. Today the result is `ffmpeg -headers 'Cookie: xx`, then a real carriage return and a real newline, and then the closing quote at the start of the next line. With the new form it is `ffmpeg -headers $'Cookie: xx\r\n'`, on one line, where `\r` and `\n` are each two visible characters. For "a\rb" the present result is the three raw bytes without any quotes, and the new one is `$'a\rb'`.

Inside `$'...'` the rules for the other characters differ from those of plain single quotes. A backslash is no longer literal, so it must be doubled, and a single quote can be escaped directly as `\'`. An argument made of "it's", a tab and "b" therefore becomes `$'it\'s\tb'`. These differences are the reason for two separate helpers, `appendSingleQuoted` and `appendEscapedQuoted`, instead of one loop with a flag. The existing loop keeps its way of closing and reopening the string.

For the escapes themselves, the bytes 0x07 to 0x0d have letters, from `\a` to `\r`, and they form a continuous range, so a short string indexed by the byte is enough. The remaining control characters are written as three octal digits, which gives `\033` for the escape byte and `\177` for DEL. I prefer octal to `\xHH` because an octal escape ends after three digits at most. A digit that follows in the argument can never be read as part of it, whereas shells do not all agree on where a hexadecimal escape ends.

Only ASCII counts as a control character here: bytes below 0x20, and 0x7f. `char` may be signed, so the byte has to be converted to `unsigned char` before the comparison; without that, the bytes of a UTF-8 sequence could be negative and would pass for control characters. With the conversion they are 0x80 or higher and go out untouched, so a film title with accents or in another script looks as it did. A tab does change, from a raw tab in single quotes to `\t`. I want that, because a raw tab can hardly be told from blanks in a log.

The order of the checks matters as well. The test for control characters comes first, since such an argument needs `$'...'` whatever else it holds. After it, an empty argument or one with a character from `shellSpecial` gets single quotes, and everything else stays bare. An empty argument passes through the single-quote helper without a loop step and still gives `''`. Tab and newline no longer belong in `shellSpecial`, because an argument that contains them never gets as far as that list.

With three forms to choose from, I let the helpers append to the output string instead of returning a new one each, so `ShellJoin` hands its `out` to `appendShellWord` for the program and for each argument. Its signature stays the same. Masking has to run before quoting, because the masking of a header block relies on raw line ends; `Command` already calls `Args` first, and I put the reason for that order in a comment there.

There are limits to accept. `$'...'` is understood by bash, zsh and ksh, but some minimal `sh` implementations take the dollar sign literally, so a logged command with a header block should be pasted into bash. A NUL byte would be shown as `\000`, which bash cannot pass on, but a real process argument cannot contain one either. It also remains to be checked whether the job log escapes the text of `Command` once more when it prints it; the backslashes would then probably appear doubled, though still on one line.

A test should pin down the header example and "a\rb" with their exact results, then one argument that combines a single quote, a backslash and a tab. An escape byte followed by a digit, such as the bytes 0x1b and "7", should give `$'\0337'` and so proves the fixed width of the octal form. DEL and a name with non-ASCII letters cover the two ends of the range. The present expectations for `ShellJoin` contain no control characters and must hold without any adjustment. The session test builds its expected film name with `ShellJoin` itself, so it follows whichever form applies.

@@ -2,8 +2,11 @@
  * Masks secrets in a command line's arguments and joins them into one shell-quoted string for the
  * log. Args picks a rule for each argument from its text and the argument before it: a header
  * block, a URL or a key=value pair. Command runs that masking first and hands the result to
- * ShellJoin, which only quotes.
+ * ShellJoin, which only quotes. The joined string holds no raw control characters, so it stays on
+ * one line: an argument that has some, such as a header block with its line ends, is written in
+ * the shell's $'...' form.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -18,7 +21,13 @@
 constexpr std::array<std::string_view, 8> secretArgSuffixes = {"token",  "secret",  "password", "passwd",
                                                                "apikey", "api_key", "_key",     "-key"};
 
-constexpr std::string_view shellSpecial = " \t\n'\"\\$`&|;<>()[]{}*?#~!";
+// Printable characters that need quoting. Control characters are missing here because isControl
+// sorts out the arguments that contain them beforehand.
+constexpr std::string_view shellSpecial = " '\"\\$`&|;<>()[]{}*?#~!";
+
+// Letters of the backslash escapes for the bytes 0x07 (\a) to 0x0d (\r), in byte order.
+constexpr std::string_view controlLetters = "abtnvfr";
+constexpr std::size_t firstControlLetter = 0x07;
 
 bool secretArgKey(std::string_view key) {
   std::string lower = Lower(key);
@@ -75,10 +84,45 @@
   return out;
 }
 
-std::string shellQuote(std::string_view arg) {
-  if (arg.empty()) return "''";
-  if (arg.find_first_of(shellSpecial) == std::string_view::npos) return std::string(arg);
-  std::string out = "'";
+// ASCII control characters: the bytes below the blank, and DEL. The bytes of non-ASCII UTF-8
+// characters are 0x80 and up, so they do not count.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape of one control character: its letter if it has one, else three octal digits.
+// An octal escape never takes more than three, so a digit after it stays a character of its own.
+void appendControlEscape(std::string& out, char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  out += '\\';
+  if (code >= firstControlLetter && code - firstControlLetter < controlLetters.size()) {
+    out += controlLetters[code - firstControlLetter];
+    return;
+  }
+  out += static_cast<char>('0' + (code >> 6));
+  out += static_cast<char>('0' + ((code >> 3) & 7));
+  out += static_cast<char>('0' + (code & 7));
+}
+
+// Appends arg as $'...', the form in which the shell interprets backslash escapes.
+void appendEscapedQuoted(std::string& out, std::string_view arg) {
+  out += "$'";
+  for (char c : arg) {
+    if (isControl(c)) {
+      appendControlEscape(out, c);
+    } else {
+      // Unlike in plain single quotes, a backslash is special here and a quote can be escaped.
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += "'";
+}
+
+// Appends arg as '...', in which the shell takes every character literally.
+void appendSingleQuoted(std::string& out, std::string_view arg) {
+  out += "'";
   for (char c : arg) {
     if (c == '\'') {
       // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
@@ -89,7 +133,18 @@
     }
   }
   out += '\'';
-  return out;
+}
+
+// Appends arg as one shell word: $'...' if it has control characters, '...' if it is empty or has
+// other special characters, and bare otherwise.
+void appendShellWord(std::string& out, std::string_view arg) {
+  if (std::any_of(arg.begin(), arg.end(), isControl)) {
+    appendEscapedQuoted(out, arg);
+  } else if (arg.empty() || arg.find_first_of(shellSpecial) != std::string_view::npos) {
+    appendSingleQuoted(out, arg);
+  } else {
+    out.append(arg);
+  }
 }
 
 }  // namespace
@@ -115,14 +170,17 @@
 }
 
 std::string ShellJoin(std::string_view program, const std::vector<std::string>& args) {
-  std::string out = shellQuote(program);
+  std::string out;
+  appendShellWord(out, program);
   for (const std::string& arg : args) {
     out += ' ';
-    out += shellQuote(arg);
+    appendShellWord(out, arg);
   }
   return out;
 }
 
+// Masking has to come first: it splits a header block at its raw line ends, which ShellJoin turns
+// into escapes.
 std::string Command(std::string_view program, const std::vector<std::string>& args) {
   return ShellJoin(program, Args(args));
 }
